When a table-driven check in the path editor tests fails, the output often does not identify the row. Inputs with a Shift_JIS lead byte go to the log as a raw byte, an empty input shows as nothing, and the extension tables leave out the extension. A failed check on a returned pointer inside an in-place edit names no row, and errno is not reported. For the tables that carry 0x95 bytes or an extension, failures should show the function and its text arguments readably, with errno when a buffer-limited call returns null. What is checked must stay the same.

These tests run tables of rows through the same checks in a loop, so the line number of a failure identifies the loop but not the row. The row has to come from the message, and today that message is a bare `<< tc.input` or `<< tc.path`. That is enough for a plain ASCII path with a single argument. It is not enough for the tables that hold 0x95 bytes or that pass an extension as well.

The first problem is the bytes. `tc.input` is a `const char*`, and streaming it writes its bytes as they are. For the `GetFilename` row with input "a/\x95/", the log receives a, slash, the single byte 0x95 and a slash. A lone 0x95 is not valid UTF-8, so a terminal or log viewer will probably show a replacement mark or drop it. This byte is the whole point of the row, because it turns the following slash into a trail byte.

The second problem is the empty string. `RemoveTrailingSlash` has a row whose input is "". If that row fails, the streamed message is empty, which looks the same as a check without any message. Quotes around the text solve this, because an empty path then appears as a pair of quotes.

The third problem is the extension. In the `AppendExtension` table, two neighbouring rows share the path "a.d/b": one passes "" and expects "a.d/b.", the other passes `nullptr` and expects "a.d/b". Both stream only `tc.path`, so both give the message a.d/b. The expected value separates them after some searching, but the reader should not have to work backwards from it. The `ReplaceExtension` loop leaves out `tc.ext` in the same way.

The fourth problem is the nested check. `RemoveFilename`, `AppendExtension` and `ReplaceExtension` compare the returned pointer with `p` inside the lambda given to `edited`, and that inner `EXPECT_EQ` streams nothing. The `<< tc.path` belongs to the outer comparison of the resulting text. If only the return value is wrong and the text is right, the outer check passes and the single failure printed has no row at all.

I solve the row problem with `SCOPED_TRACE` at the top of each loop body. A trace applies to every failure raised while its scope is alive, including failures inside a lambda called from that scope. It therefore reaches the inner checks without passing a message into `edited`. Streaming `tc.path` inside each lambda would also work, but it would repeat the text at two levels and the next new check could easily forget it. With the trace in place, the per-check messages are redundant and can go.

The trace text comes from a small `shown_call` function, with one form for a path and one for a path plus extension. Today a failure of the `nullptr` row carries the message a.d/b; with the trace it carries AppendExtension("a.d/b", NULL), while the neighbouring row carries AppendExtension("a.d/b", ""). The two rows are then distinct at first sight. I keep a separate three-argument form because a null extension is a meaningful argument here and must not be confused with no extension argument.

For the quoting I use GoogleTest's own `PrintToString` on a `std::string` instead of writing an escaper. It adds the quotes and writes a byte such as 0x95 as a hex escape, so the row above appears as "a/\x95/". It also escapes backslashes, which suits the `RemoveTrailingBackslash` table, since the output then looks like the literals in the source. The `std::string` conversion only makes the intent explicit: for a `const char*`, `PrintToString` also prints the quoted text without the address. Constructing a `std::string` from a null pointer is not allowed, so `shown` handles that case first and returns NULL.

The remaining gap is the reason for a null result. `GetFilename`, `GetFilenameNoExtension`, `AppendExtension` and `ReplaceExtension` are documented to return NULL with errno ENAMETOOLONG when the result does not fit. Suppose `AppendExtension` wrongly refused a row: the present comparison would say that NULL differs from `p`, and nothing about errno. A wrong size calculation inside the function is a likely cause of such a failure, so errno is the first thing I would want to see.

So `returned_buffer` takes the result and the buffer and gives an `AssertionResult`. It succeeds exactly when the two pointers are equal, which is the condition that `EXPECT_EQ` tests today, so no check gets weaker. For a null result it reports errno as a number with its `strerror` text. On Linux, a refusal would read as errno 36 (File name too long). For any other wrong pointer it only says that the result is not the buffer, because subtracting pointers that may belong to different arrays is not defined.

errno needs some care, because a successful call does not have to clear it. Without a reset, a function that returned NULL and forgot to set errno would be reported with a value left over from earlier work. Each of these loops therefore sets errno to 0 just before the call, and a reported 0 then means that the function gave no reason. `returned_buffer` also copies errno into a local variable before it builds any message, since building the message may allocate memory and change it.

`RemoveFilename` keeps its plain `EXPECT_EQ` on the pointer. Its contract is simply to return path, with no failure value and no errno, so an errno text there would suggest a meaning it does not have. It only needs the trace, which now names the row when the inner check fails. `RemoveTrailingSlash` and `RemoveTrailingBackslash` return nothing, so they need only the trace too. Their separate checks under the C collation stand outside the loops with the path as a literal, so they already identify themselves and stay as they are.

For the two extension loops, the nested call no longer fits comfortably inside one `EXPECT_EQ`, because the lambda now holds two statements. I store what `edited` returns in `result` and compare that with `tc.expected` on its own line. The order stays the same: the edit and its pointer check run first, and the comparison of the text follows. A failure of either falls under the same trace.

No input or expected value changes, and the functions are called with the same collations and sizes, so every row that passes now must still pass. A test of the helpers themselves is not worth its weight, since they only produce text when something else has already failed. What I would check by hand is a temporarily wrong expected value in a 0x95 row and in the null extension row, to confirm that the trace shows the escaped byte and NULL. `<cerrno>`, `<cstring>` and `<string>` probably cover all the standard names I need, so I expect no new header.

@@ -16,6 +16,39 @@
     const char* input;
     const char* expected;
 };
+
+// Path text as a failure message shows it: quoted, so that "" can be seen, and with a byte outside
+// ASCII as a hex escape, so that a Shift_JIS lead byte stays readable. A null pointer shows as NULL.
+std::string shown(const char* text) {
+    if (text == nullptr) {
+        return "NULL";
+    }
+    return ::testing::PrintToString(std::string(text));
+}
+
+// One table row as a failure trace shows it: the function under test and its path.
+std::string shown_call(const char* function, const char* path) {
+    return std::string(function) + "(" + shown(path) + ")";
+}
+
+// The same for a function that also takes an extension, which may be null.
+std::string shown_call(const char* function, const char* path, const char* ext) {
+    return std::string(function) + "(" + shown(path) + ", " + shown(ext) + ")";
+}
+
+// Succeeds when result is buffer itself. A null result is reported with errno, which the caller
+// sets to 0 before the call, so that errno 0 in the message means the function gave no reason.
+::testing::AssertionResult returned_buffer(const char* result, const char* buffer) {
+    // Building the message may change errno.
+    const int error = errno;
+    if (result == buffer) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result == nullptr) {
+        return ::testing::AssertionFailure() << "returned NULL with errno " << error << " (" << strerror(error) << ")";
+    }
+    return ::testing::AssertionFailure() << "returned a pointer that is not the buffer";
+}
 
 class PathEditors : public ::testing::Test {
 protected:
@@ -86,16 +119,20 @@
     // case the '/' is a trail byte, so "\x95/" is the whole name.
     const EditCase names[] = {{"a/b/c.txt", "c.txt"}, {"c", "c"}, {"a/", ""}, {"/x.y/z", "z"}, {"a/\x95/", "\x95/"}};
     for (const EditCase& tc : names) {
+        SCOPED_TRACE(shown_call("GetFilename", tc.input));
         char out[32];
-        EXPECT_EQ(GetFilename(sjis.collation, tc.input, out, sizeof out), out) << tc.input;
-        EXPECT_STREQ(out, tc.expected) << tc.input;
+        errno = 0;
+        EXPECT_TRUE(returned_buffer(GetFilename(sjis.collation, tc.input, out, sizeof out), out));
+        EXPECT_STREQ(out, tc.expected);
     }
     const EditCase stems[] = {
         {"a/b/c.tar.gz", "c.tar"}, {".profile", ""}, {"a.d/b", "b"}, {"x", "x"}, {"d/n\x95.", "n\x95."}};
     for (const EditCase& tc : stems) {
+        SCOPED_TRACE(shown_call("GetFilenameNoExtension", tc.input));
         char out[32];
-        EXPECT_EQ(GetFilenameNoExtension(sjis.collation, tc.input, out, sizeof out), out) << tc.input;
-        EXPECT_STREQ(out, tc.expected) << tc.input;
+        errno = 0;
+        EXPECT_TRUE(returned_buffer(GetFilenameNoExtension(sjis.collation, tc.input, out, sizeof out), out));
+        EXPECT_STREQ(out, tc.expected);
     }
 }
 
@@ -124,8 +161,9 @@
     // slash, as when '/' only trails 0x95, the result is empty.
     const EditCase cases[] = {{"a/b/c", "a/b/"}, {"c", ""}, {"/c", "/"}, {"a/", "a/"}, {"a\x95/b", ""}};
     for (const EditCase& tc : cases) {
-        EXPECT_EQ(edited(tc.input, [&](char* p) { EXPECT_EQ(RemoveFilename(sjis.collation, p), p); }), tc.expected)
-            << tc.input;
+        // The trace also names the row when the check inside the edit fails.
+        SCOPED_TRACE(shown_call("RemoveFilename", tc.input));
+        EXPECT_EQ(edited(tc.input, [&](char* p) { EXPECT_EQ(RemoveFilename(sjis.collation, p), p); }), tc.expected);
     }
 }
 
@@ -139,10 +177,13 @@
         {"a.d/b", "", "a.d/b."},   {"a.d/b", nullptr, "a.d/b"},   {"n\x95.", "txt", "n\x95..txt"},
     };
     for (const auto& tc : cases) {
-        EXPECT_EQ(edited(tc.path,
-                         [&](char* p) { EXPECT_EQ(AppendExtension(sjis.collation, p, PATH_BUFFER_SIZE, tc.ext), p); }),
-                  tc.expected)
-            << tc.path;
+        // Rows may share a path and differ only in ext, so the trace shows both.
+        SCOPED_TRACE(shown_call("AppendExtension", tc.path, tc.ext));
+        const std::string result = edited(tc.path, [&](char* p) {
+            errno = 0;
+            EXPECT_TRUE(returned_buffer(AppendExtension(sjis.collation, p, PATH_BUFFER_SIZE, tc.ext), p));
+        });
+        EXPECT_EQ(result, tc.expected);
     }
 }
 
@@ -156,10 +197,12 @@
         {"noext", "c", "noext.c"},        {"d.x/noext", nullptr, "d.x/noext"},
     };
     for (const auto& tc : cases) {
-        EXPECT_EQ(
-            edited(tc.path, [&](char* p) { EXPECT_EQ(ReplaceExtension(c.collation, p, PATH_BUFFER_SIZE, tc.ext), p); }),
-            tc.expected)
-            << tc.path;
+        SCOPED_TRACE(shown_call("ReplaceExtension", tc.path, tc.ext));
+        const std::string result = edited(tc.path, [&](char* p) {
+            errno = 0;
+            EXPECT_TRUE(returned_buffer(ReplaceExtension(c.collation, p, PATH_BUFFER_SIZE, tc.ext), p));
+        });
+        EXPECT_EQ(result, tc.expected);
     }
 }
 
@@ -189,7 +232,8 @@
     const EditCase cases[] = {{"/", "/"},     {"a/", "a/"}, {"/a/", "/a"},         {"a/b//", "a/b/"},
                               {"a/b", "a/b"}, {"", ""},     {"/a\x95/", "/a\x95/"}};
     for (const EditCase& tc : cases) {
-        EXPECT_EQ(edited(tc.input, [&](char* p) { RemoveTrailingSlash(sjis.collation, p); }), tc.expected) << tc.input;
+        SCOPED_TRACE(shown_call("RemoveTrailingSlash", tc.input));
+        EXPECT_EQ(edited(tc.input, [&](char* p) { RemoveTrailingSlash(sjis.collation, p); }), tc.expected);
     }
     // Under the C collation the byte after 0x95 is a real slash and is removed, unlike under
     // Shift_JIS.
@@ -207,8 +251,8 @@
                               {"abc", "abc"},
                               {"dir\\\x95\x5C", "dir\\\x95\x5C"}};
     for (const EditCase& tc : cases) {
-        EXPECT_EQ(edited(tc.input, [&](char* p) { RemoveTrailingBackslash(sjis.collation, p); }), tc.expected)
-            << tc.input;
+        SCOPED_TRACE(shown_call("RemoveTrailingBackslash", tc.input));
+        EXPECT_EQ(edited(tc.input, [&](char* p) { RemoveTrailingBackslash(sjis.collation, p); }), tc.expected);
     }
     EXPECT_EQ(edited("dir\\\x95\x5C", [&](char* p) { RemoveTrailingBackslash(c.collation, p); }), "dir\\\x95");
 }
